A failed LoadConsoleLibraries leaves the libraries it did load in memory, and possibly a service group bound from a library that has just been rejected. Loading again while a set is already in place overwrites the stored handles, so the earlier loads can no longer be freed. A failed repeat of LoadCoreLibrary even forgets a core whose entry points are still bound.

Make both load functions all-or-nothing: a failure keeps whatever was in use before and leaves nothing extra loaded, and a successful repeat replaces the earlier load and frees it. Error messages, load order and direct calls to BindServiceGroup stay as they are.

Both load functions write to the globals as they go. LoadConsoleLibraries assigns gVxLibrary straight from LoadOrReport, then gServiceLibrary, and then lets BindServiceGroup fill gService. Each of these steps can fail, and by then the earlier ones have already changed global state. The comment at the top of the function admits this: libraries already loaded stay loaded, and ReleaseConsoleLibraries is expected to free them.

That arrangement holds only if a caller cleans up after a false result and never loads twice. The startup code simply returns false when LoadConsoleLibraries fails, and whether something further up then releases the libraries still has to be checked. I would rather have the function that fails undo its own work than depend on that.

Repeated loading is worse, because no later cleanup can repair it. LoadLibraryA counts loads per module, so every successful call needs its own FreeLibrary. If LoadConsoleLibraries succeeds twice, each of kntVX.dll and kntLib.dll has two loads outstanding, but gVxLibrary and gServiceLibrary each account for one. A single release then leaves both modules mapped.

The core has the same flaw with a sharper effect. Suppose knt.dll is loaded and bound, and LoadCoreLibrary runs again with a loader that returns null. Under the present lines gCoreLibrary becomes null and the function returns false before BindCoreGroup, so gCore still holds the old pointers. The host now has a bound core with no handle, and nothing can free that load through the global any more. Under the new lines the null result stays in a local, so gCoreLibrary and gCore both keep their earlier values and still agree with each other.

The remedy is to do the work in locals and publish it only when it is complete. I add a small class, PendingLibrary, that owns one load. Its destructor frees the module it holds, and CommitTo swaps that module with a global handle. After a commit the global owns the new load and the local owns whatever the global held before, so the same destructor covers three cases: a failed load, a first load where the old handle is null, and a replacement.

The alternative is to call ReleaseConsoleLibraries on each failure path and at the start of the function. It is shorter, but releasing first would throw away a working set before the new one is known to load, and releasing on failure would take the earlier set down as well. Turning the globals themselves into owning objects is also tempting, but their destructors would then free the libraries at process exit, which plain HMODULE globals do not do. I don't want to introduce library unload code at that point, so the globals stay plain handles.

The service group needs one more step, because its check comes after the lookup. BindServiceGroup writes gService and only then asks whether Getdp exists and returns a non-null pointer. If LoadConsoleLibraries kept calling it, a rejected kntLib.dll would already have replaced the good entry points. I therefore move the lookup into LookupServiceGroup, which returns a ServiceEntryPoints by value, and the test into HasCoreData. LoadConsoleLibraries assigns gService only after HasCoreData accepts the group.

BindServiceGroup itself keeps its contract. The tests call it directly with a library and expect true or false, so it still assigns gService whatever the answer and returns the same condition on Getdp. The core group has no such check: once knt.dll is loaded, LoadCoreLibrary cannot fail any more. It can go on calling BindCoreGroup directly, and no separate lookup is needed there.

Order matters in a few places. The vx local is declared before the service local, so on every return kntLib.dll is freed before kntVX.dll, the reverse of the load order. The entry points are replaced before the old modules are freed, because the destructors run only when the function returns, so gService and gCore do not point into a module that has just been unmapped. When a repeat load resolves to the same module, freeing the old load merely drops the surplus count and the new pointers stay valid.

The error path needs care too. LoadOrReport still reads GetLastError directly after the failed load, and no FreeLibrary call runs between the two, so the number in the message is still the loader's. The message boxes also appear before the pending libraries are freed, since that happens on the return that follows. The texts do not change.

As a second example, take a first start where kntLib.dll loads but its Getdp returns null. Today the function shows the "provides no Kantrel data" message and returns false with both handles set and gService filled, including the Getdp that was just refused. With the new lines the message and the false result are the same, but both handles and gService are still null and each module has been freed once. A caller that still calls ReleaseConsoleLibraries after the failure should find nothing left to free, which is probably harmless because a partly loaded set already had to be tolerated there.

Tests should pin down the state after failure and not just the return value. With a core loaded and a failing loader installed through SetLibraryLoader, LoadCoreLibrary should return false while IsCoreLoaded stays true and CoreGroupIsClear stays false. For the console libraries, a loader that fails only for kntLib.dll should leave no extra load of kntVX.dll behind, and CoreData should give the same pointer as before when a set was already in place. Loading twice and releasing once should leave neither module mapped, provided the test holds no load of its own.

@@ -1,5 +1,7 @@
 // Loading the console core libraries and binding their entry points by name.
 #include "app/CoreBinding.h"
+
+#include <utility>
 
 #include "app/ErrorBox.h"
 
@@ -10,6 +12,8 @@
 
 // The service and core structs are zero-initialised globals, so every entry point starts null, and
 // CallEntry treats it as absent until a lookup binds it.
+// Each handle owns one load of its library. The load functions set it only when the whole load has
+// succeeded, so a failed load leaves the handles and the entry points as they were.
 HMODULE gVxLibrary;
 HMODULE gServiceLibrary;
 HMODULE gCoreLibrary;
@@ -32,31 +36,70 @@
     return library;
 }
 
+// Looks up the service group without touching gService, so a library can be judged before it
+// replaces the one in use. Expands to one Lookup per row of the service list, in list order; an
+// export the library lacks leaves its member null.
+ServiceEntryPoints LookupServiceGroup(HMODULE library) {
+    ServiceEntryPoints group = ServiceEntryPoints();
+#define KNT_LOOKUP(member, name, ret, params) Lookup(library, name, group.member);
+    KNT_SERVICE_ENTRY_POINTS(KNT_LOOKUP)
+#undef KNT_LOOKUP
+    return group;
+}
+
+// The host cannot run without the core data block, so Getdp must be there and answer non-null.
+bool HasCoreData(const ServiceEntryPoints& group) { return group.Getdp && group.Getdp(); }
+
+// Owns one load of a library while the rest of the load can still fail. Whatever it holds at the
+// end of its scope is freed: the new load if it was never committed, else the load it replaced.
+class PendingLibrary {
+public:
+    explicit PendingLibrary(HMODULE module) : module_(module) {}
+    ~PendingLibrary() {
+        if (module_) FreeLibrary(module_);
+    }
+    PendingLibrary(const PendingLibrary&) = delete;
+    PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+    HMODULE module() const { return module_; }
+
+    // Hands the new load to handle and takes over the one handle owned before, if any. The entry
+    // points must already be replaced, because the old library goes when this object does.
+    void CommitTo(HMODULE& handle) { std::swap(module_, handle); }
+
+private:
+    HMODULE module_;
+};
+
 }  // namespace
 
 void SetLibraryLoader(LibraryLoader loader) { gLoader = loader ? loader : LoadLibraryA; }
 
 bool BindServiceGroup(HMODULE library) {
-// Expands to one Lookup per row of the service list, in list order; an export the library lacks
-// leaves its member null.
-#define KNT_LOOKUP(member, name, ret, params) Lookup(library, name, gService.member);
-    KNT_SERVICE_ENTRY_POINTS(KNT_LOOKUP)
-#undef KNT_LOOKUP
-    return gService.Getdp && gService.Getdp();
+    // The group is published even when the answer is false; LoadConsoleLibraries checks first.
+    gService = LookupServiceGroup(library);
+    return HasCoreData(gService);
 }
 
 bool LoadConsoleLibraries(HWND owner) {
-    // kntVX.dll is loaded before kntLib.dll. If a later step fails, the libraries already loaded
-    // stay loaded and their handles stay set, so ReleaseConsoleLibraries frees them.
-    gVxLibrary = LoadOrReport(owner, "kntVX.dll", "Error loading kntVX.dll! (errno.: %d) Program cannot be executed!");
-    if (!gVxLibrary) return false;
-    gServiceLibrary = LoadOrReport(owner, "kntLib.dll",
-                                   "Error loading kntKntLib.dll! (errno.: %d) Program cannot be executed!");
-    if (!gServiceLibrary) return false;
-    if (!BindServiceGroup(gServiceLibrary)) {
+    // kntVX.dll is loaded before kntLib.dll. If a later step fails, the libraries loaded here are
+    // freed again in reverse order, and a set loaded earlier stays in use.
+    PendingLibrary vx(
+        LoadOrReport(owner, "kntVX.dll", "Error loading kntVX.dll! (errno.: %d) Program cannot be executed!"));
+    if (!vx.module()) return false;
+    PendingLibrary service(LoadOrReport(owner, "kntLib.dll",
+                                        "Error loading kntKntLib.dll! (errno.: %d) Program cannot be executed!"));
+    if (!service.module()) return false;
+    const ServiceEntryPoints group = LookupServiceGroup(service.module());
+    if (!HasCoreData(group)) {
         ShowErrorBox(owner, "kntLib.dll provides no Kantrel data! Program cannot be executed!");
         return false;
     }
+    // Nothing can fail from here on. A set loaded earlier is freed on return, after gService has
+    // stopped pointing into it.
+    gService = group;
+    vx.CommitTo(gVxLibrary);
+    service.CommitTo(gServiceLibrary);
     return true;
 }
 
@@ -76,9 +119,13 @@
 }
 
 bool LoadCoreLibrary(HWND owner) {
-    gCoreLibrary = LoadOrReport(owner, "knt.dll", "Error loading knt.dll! (errno.: %d) Program cannot be executed!");
-    if (!gCoreLibrary) return false;
-    BindCoreGroup(gCoreLibrary);
+    // A failed load keeps a core loaded earlier, handle and entry points alike. A successful one
+    // replaces it, and the earlier load is freed on return.
+    PendingLibrary core(
+        LoadOrReport(owner, "knt.dll", "Error loading knt.dll! (errno.: %d) Program cannot be executed!"));
+    if (!core.module()) return false;
+    BindCoreGroup(core.module());
+    core.CommitTo(gCoreLibrary);
     return true;
 }
 
